A PLU code finds its name in a report only when it is written exactly as in the PLU file. If the file holds "12" and the lookup asks for "0012", or the other way round, the report shows the generic word and the code, although the article has a name. Codes made only of digits should find their PLU regardless of leading zeros. A row whose code is written exactly as asked must still win, with the last such row naming it. Codes containing other characters should match as they do now, and a miss should still show the code as it was asked.

`ReportNames::Plu` builds an index of column 1 texts paired with row numbers, sorts it, and takes the entry just before `upper_bound`. It returns column 2 of that row only if the entry's text equals `code` character for character. Anything else falls through to the `PluWordId` word, a blank and the code. A difference in zero padding is therefore treated the same as an article that does not exist.

That is stricter than the data deserves, because "0012" and "12" denote the same PLU number. The key captions of the program already look PLU names up by comparing codes as 64-bit integers, so the same article can have a name on a key and none in a report. Report records probably pad codes to a fixed width in some places, which is where this would matter most.

Take a file with code "12" in rows 3 and 7 and a lookup for "0012". Today the text "0012" sorts before "12", so no entry before the `upper_bound` position equals it and the result is the generic word followed by "0012". With zeros ignored, the search key becomes "12", both rows fall in the matching range, neither is spelled "0012", and row 7 supplies the name because it is the last one.

I could retry a failed lookup with the zeros stripped from `code`, but that only helps when the file holds the short form; asking for "12" when the file holds "0012" would still miss. Scanning the whole file on a miss would cover both directions, at the price of a full pass for each unknown code. Parsing to integers is also unattractive: the index holds text views, and codes that are not numbers or are very long would need handling of their own. Storing the code without its leading zeros in the index solves both directions with one binary search. Dropping a prefix from a `string_view` still leaves a view into the same cell, so no text is copied and the lifetime rule of the index does not change.

The normalisation has to be narrow. Only codes consisting entirely of digits lose zeros, so "0A1" keeps its zero and matches only itself. One digit always remains, so "000" becomes "0" and not an empty text, which would otherwise collide with rows whose code cell is empty. An empty code stays empty. A non-empty all-digit code still contains only digits after shortening, while any other non-empty text contains some other character, so the two groups cannot be confused with each other.

Existing results for exact codes must not move. Suppose row 2 holds "0012" and row 5 holds "12", and the lookup asks for "0012". Today row 2 names it. If I simply took the last entry of the matching range, row 5 would take over. So within the range I search from the end for a row whose column 1 equals `code` as written, and only fall back to the last entry when there is none. That gives row 2 here, as before, and duplicates of one spelling still resolve to the highest row. The range normally holds a single row, so the extra comparison is cheap.

When the PLU file is missing, the index stays empty, so the range is empty and `file` is not dereferenced in the lookup. The fallback line keeps using `code` itself, so an unknown "0099" is still shown as "0099" after the generic word. The comments describing the sort and the search need to speak of codes without leading zeros, and the summary at the top should state the rule. The header's description of the lookup, the last PLU whose column 1 is the code, remains the first rule, with the zero-insensitive match coming after it.

Tests should pin down both directions, "0012" against a stored "12" and "12" against a stored "0012". They should also cover a file holding both spellings, where each one gets its own row's name, and a third spelling such as "012", which gets the later row. Beyond that, I want a check that "00" finds "0" but not an empty code, that "0A1" does not find "A1", and that a miss repeats the asked code unchanged.

@@ -3,8 +3,9 @@
  * register file. The file comes from the set, or from the file source when one is given. A
  * numbered lookup that misses falls back to a UI word plus the number, and a clerk or head waiter
  * lookup that misses gives an empty string. PLU lookups build a sorted code index on the first
- * call and then binary-search it. The index holds views into file 3's cells, so that file must
- * stay unchanged while the object is in use.
+ * call and then binary-search it. Leading zeros of an all-digit PLU code do not count, but a row
+ * with exactly the code asked for goes before one that differs in zeros. The index holds views
+ * into file 3's cells, so that file must stay unchanged while the object is in use.
  */
 #include "model/reports/ReportNames.h"
 
@@ -25,6 +26,18 @@
         return false;
     name = file->Row(n - 1).GetCell(1);
     return true;
+}
+
+// An all-digit code without its leading zeros, so that "0012" and "12" compare equal. The last
+// digit always stays ("000" gives "0"), and a code with any other character comes back whole. The
+// result is a view into the same text.
+std::string_view WithoutLeadingZeros(std::string_view code)
+{
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return code;
+    while (code.size() > 1 && code.front() == '0')
+        code.remove_prefix(1);
+    return code;
 }
 
 } // namespace
@@ -98,19 +111,28 @@
             for (int r = 0; r < file->RowCount(); ++r) {
                 // Rows without a column 1 stay out of the index.
                 if (const TRadek &row = file->Row(r); row.CellCount() > 1)
-                    m_pluIndex.emplace_back(row.CellView(1), r);
+                    m_pluIndex.emplace_back(WithoutLeadingZeros(row.CellView(1)), r);
             }
-            // Sorting the pairs puts equal codes in row order, so the last of them has the highest
-            // row.
+            // Sorting the pairs puts codes that differ at most in leading zeros side by side in row
+            // order, so the last of them has the highest row.
             std::sort(m_pluIndex.begin(), m_pluIndex.end());
         }
     }
-    // The last row with the code names it.
-    const auto after = std::upper_bound(m_pluIndex.begin(), m_pluIndex.end(), std::string_view(code),
+    // first..after are the rows whose code equals the one asked for, leading zeros aside.
+    const std::string_view wanted = WithoutLeadingZeros(code);
+    const auto first = std::lower_bound(m_pluIndex.begin(), m_pluIndex.end(), wanted,
+                                        [](const auto &entry, std::string_view key) { return entry.first < key; });
+    const auto after = std::upper_bound(first, m_pluIndex.end(), wanted,
                                         [](std::string_view key, const auto &entry) { return key < entry.first; });
-    // upper_bound stops past every entry equal to code, and the entry before it is the last such
-    // row if its code matches. For example, code "12" at rows 3 and 7 names from row 7.
-    if (after != m_pluIndex.begin() && std::prev(after)->first == code)
-        return file->Row(std::prev(after)->second).GetCell(2);
+    if (first != after) {
+        // The last row with exactly this code names it; without one, the last row of the range
+        // does. For example, "12" at rows 3 and 7 names both "12" and "0012" from row 7.
+        const auto rangeEnd = std::make_reverse_iterator(first);
+        const auto exact = std::find_if(std::make_reverse_iterator(after), rangeEnd, [&](const auto &entry) {
+            return file->Row(entry.second).CellView(1) == code;
+        });
+        const int row = exact != rangeEnd ? exact->second : std::prev(after)->second;
+        return file->Row(row).GetCell(2);
+    }
     return Word(PluWordId) + " " + code;
 }
